Dates are stored as a double, so a date can hold NaN or an infinity. The date texts do not check for this: the formatter or the relative-time function receives such a value as if it were a real point in time, and the result can mislead. For a non-finite date, the plain log, timestamp and event texts should say that the date is invalid and which value it held. Their optional counterparts should give no text, as for an absent date. Both forms of timeAgoSinceDate should give the "UNKNOWN" text. Finite dates must read as they do now.

NSDate wraps a double count of seconds, and its sinceReferenceDate and since1970 accept any double. NaN and both infinities are therefore values that a date can hold. None of them is a point in time, so no year, hour or "2 hours ago" is correct for them. Dates also travel through archives and messages as that double, so a bad value probably arrives from outside more easily than from a computation in this program.

The present code distinguishes only two cases: the date is there, or the optional is empty. The helper formatted tests whether the optional holds a value and then runs the plain formatter. The four pattern functions pass their argument straight to stringFromDate. The one-argument timeAgoSinceDate passes its argument to localizedStringForDate together with the current time. A NaN goes through all of these, and what comes out depends on how the platform layer converts it. I do not want to rely on that, because a plausible-looking wrong date is worse than a visible failure.

The two-argument timeAgoSinceDate shows the problem best. Take a date made from NaN and a limit of 7. Under the present lines the optional is not empty, so the "UNKNOWN" branch is skipped and daysFrom is asked for the days between now and NaN. Whatever integer comes back is compared with 7, and that comparison picks between the medium style and the relative text. Both candidates then describe a moment that does not exist. With the new condition, the same call returns the text of "UNKNOWN" before daysFrom runs.

The cause is the same everywhere, so I want one definition of a usable date. A small predicate, isPointInTime, applies std::isfinite to timeIntervalSinceReferenceDate. That covers NaN, positive infinity and negative infinity in one test and needs only the cmath header. I deliberately set no limit on how far away a finite date may be. A date 1e17 seconds after 1970 is absurd but finite, and the tests already expect daysFrom to count its days, so a range limit would be a separate decision about what the calendar supports.

The functions need different answers because their return types differ. The optional overloads already have a way to say that there is no text, and their callers have to deal with it. Letting formatted return nullopt for a non-finite date uses that existing path. For example, formattedDateTime with an optional that holds positive infinity now calls the formatter with infinity. Afterwards it returns nullopt, and the formatter is not called.

The plain overloads return a std::string and have no such value. An empty string would be easy to overlook in a log line, and throwing would be a poor trade: a function that only stamps a line or an event should not abort the work around it. I therefore return a fixed text that names the value: "invalid date (nan)", "invalid date (inf)" or "invalid date (-inf)". I spell the three cases out instead of printing the double, because a printed NaN may carry a sign that means nothing to the reader. The text contains no digits, so it cannot be mistaken for a timestamp in the yyyyMMddHHmmss form.

Writing a warning to the log would be another option, but the header promises that nothing here logs. It would also be awkward inside stringForLogDate, which the logger itself calls for its time stamp. Putting the value into the returned text gives the reader the same information without breaking that promise. The two callers that log a line or broadcast an event pass NSDate::now(), so their output does not change.

For the relative texts the reader is a user, so the English "invalid date" wording would be out of place. The localised "UNKNOWN" text already stands for a date that cannot be told, and a non-finite date fits that meaning. Both overloads need the check: the one-argument form can be called directly, and the two-argument form must decide before it counts days. An existing test requires a non-empty result for a NaN date with a limit of 7. It still passes as long as the "UNKNOWN" text is not empty, and localise falls back to the token itself when no table has it.

I leave daysFrom alone. It returns a plain integer, and any number I chose for a non-finite date would look like a real count of days. The two-argument timeAgoSinceDate no longer passes it a non-finite date. The comment above formatted says that a present date is enough to run the formatter, which stops being true, so it has to change together with the summary at the top.

Tests should pin the three invalid texts for one plain function, and at least the NaN text for the other three. They should also check that an optional holding NaN or an infinity gives nullopt, and that both timeAgoSinceDate forms give the same text as an absent date. On the finite side, the existing expectations should hold unchanged. A date 8 whole days ago with a limit of 7 still compares 8 > 7, and one exactly 7 days ago still does not exceed the limit.

@@ -1,11 +1,14 @@
 /*
  * Adds comparisons, fixed-pattern and relative texts to platform dates. Each pattern has one
  * formatter, built on first use in a function-local static and never destroyed; the optional
- * overloads pass through formatted, which maps an absent date to an absent text. daysFrom counts
- * whole calendar days, and the two-argument timeAgoSinceDate uses it to choose between a relative
- * text and the medium style.
+ * overloads pass through formatted, which maps an absent or non-finite date to an absent text. Of a
+ * non-finite date the plain overloads give a text that names the value, and timeAgoSinceDate gives
+ * the text of an absent date. daysFrom counts whole calendar days, and the two-argument
+ * timeAgoSinceDate uses it to choose between a relative text and the medium style.
  */
 #include "support/DateUtils.h"
+
+#include <cmath>
 
 #include "platform/foundation/NSCalendar.h"
 #include "platform/foundation/NSDateFormatter.h"
@@ -18,9 +21,29 @@
 
 using Format = std::string (*)(NSDate);
 
-// Used by each optional overload: the plain formatter runs only when a date is present.
+// A date is a double underneath, so it can hold NaN or an infinity. Neither has a place in the
+// calendar, and neither may reach a formatter.
+bool isPointInTime(NSDate date) { return std::isfinite(date.timeIntervalSinceReferenceDate()); }
+
+// What a plain overload gives in place of a time. It names the value, since nothing here logs, and
+// has no digits that could pass for a time stamp.
+std::string invalidDateText(NSDate date) {
+  const double seconds = date.timeIntervalSinceReferenceDate();
+  // Spelled out, because a printed NaN may carry a meaningless sign.
+  if (std::isnan(seconds)) return "invalid date (nan)";
+  return seconds < 0 ? "invalid date (-inf)" : "invalid date (inf)";
+}
+
+// Used by each plain overload with a pattern.
+std::string textOrInvalid(const NSDateFormatter& formatter, NSDate date) {
+  return isPointInTime(date) ? formatter.stringFromDate(date) : invalidDateText(date);
+}
+
+// Used by each optional overload with a pattern: the plain formatter runs only when a date is
+// present and finite.
 std::optional<std::string> formatted(Format format, const std::optional<NSDate>& date) {
-  return date ? std::optional(format(*date)) : std::nullopt;
+  const bool hasText = date && isPointInTime(*date);
+  return hasText ? std::optional(format(*date)) : std::nullopt;
 }
 
 std::string stringInMediumStyle(NSDate date) {
@@ -39,22 +62,22 @@
 
 std::string stringForLogDate(NSDate date) {
   static const auto* const formatter = new NSDateFormatter("yyyy-MM-dd HH:mm:ss:SSSZZZ");
-  return formatter->stringFromDate(date);
+  return textOrInvalid(*formatter, date);
 }
 
 std::string timestampForDate(NSDate date) {
   static const auto* const formatter = new NSDateFormatter("yyyyMMddHHmmssSSS");
-  return formatter->stringFromDate(date);
+  return textOrInvalid(*formatter, date);
 }
 
 std::string timestampAcurateToSecondsForDate(NSDate date) {
   static const auto* const formatter = new NSDateFormatter("yyyyMMddHHmmss");
-  return formatter->stringFromDate(date);
+  return textOrInvalid(*formatter, date);
 }
 
 std::string formattedDateTime(NSDate date) {
   static const auto* const formatter = new NSDateFormatter("dd MMM yyyy HH:mm:ss");
-  return formatter->stringFromDate(date);
+  return textOrInvalid(*formatter, date);
 }
 
 std::optional<std::string> stringForLogDate(const std::optional<NSDate>& date) {
@@ -79,11 +102,16 @@
   return wholeUnitsBetween(NSCalendarUnit::Day, date, receiver);
 }
 
-std::string timeAgoSinceDate(NSDate date) { return localizedStringForDate(date, NSDate::now()); }
+std::string timeAgoSinceDate(NSDate date) {
+  // This text is for the user, so a non-finite date reads as an absent one does below.
+  if (!isPointInTime(date)) return ZeltoLocalise::localise("UNKNOWN");
+  return localizedStringForDate(date, NSDate::now());
+}
 
 std::string timeAgoSinceDate(const std::optional<NSDate>& date,
                              std::int64_t switchToDateWhenGreaterThanDays) {
-  if (!date) return ZeltoLocalise::localise("UNKNOWN");
+  // Checked before the days are counted: from a non-finite date there is no number of days.
+  if (!date || !isPointInTime(*date)) return ZeltoLocalise::localise("UNKNOWN");
   // Example: with a limit of 7, a date 8 whole days ago gives 8 > 7 and the medium style; one
   // exactly 7 days ago still gives the relative text.
   const bool longAgo = daysFrom(NSDate::now(), *date) > switchToDateWhenGreaterThanDays;
